Building the "theirs" tree does too much content work while the shadow repository is locked. The full rebuild loads the bytes of every base file into memory at once and hashes them all again under the exclusive lock. The in-place update also hashes the change set's contents under that lock. Large bases therefore cost memory and block other users of the repository.

Hash new contents before any lock is taken, once per merge, and handle base files by blob id. Tree ids stay as they are. A base blob that is missing or is not a blob must still fail, but intact base contents need no longer be verified.

There are two routes to the "theirs" tree, and both carry file contents further than they need to. The rebuild starts with `read_all_files`, which fills a `std::map<std::string, std::string>` with the bytes of every file in the base. That map stays alive until the tree is written, so peak memory is at least the size of the whole base plus the change set.

Inside `with_repo_mut`, the rebuild then passes each of those strings to `builder.insert_file`. The builder needs a blob id for its node, so it has to hash the content to find it. For an untouched base file, that hash gives back the id the base tree already holds. The work is wasted, and it is done under the exclusive lock, where no other locking operation on the repository can run.

The in-place update is much better, because it copies the ids of untouched entries. It still calls `git::write_blob_if_missing` on `edit.content` in the middle of the tree walk, though, so the hashing of the change set also happens under the exclusive lock. Hashing needs no repository: `git::hash_blob` is declared as safe on any thread. Only storing the bytes and writing the trees belong inside the lock.

Both problems have one cause: the code passes contents around where an id would do. I therefore introduce one small type, `FileBlob`, with the id of a file's blob and, for a file of the change set, a view of the bytes that may still have to be stored. `PathEdit` holds one in place of its `content` view, and the rebuild's map holds one per path in place of a string.

`hash_contents` produces one `FileBlob` per entry of `changes.changes`, in the same order, before either route takes a lock. `write_theirs_tree` may try the update, get none, and go on to the rebuild. If each public function hashed for itself, that case would hash everything twice. So the bodies move behind `update_with` and `rebuild_with`, which take the hashed list, and `write_theirs_tree` hashes once for both. `rebuild_theirs_tree` and `update_theirs_tree` keep their signatures and hash for themselves, because the tests call them directly and compare their results.

I considered a smaller step, in which the rebuild would read one base file at a time inside the exclusive lock. That would fix the memory use but make the lock time worse, since disk reads would join the hashing. Dropping the rebuild is not an option either: the update declines some bases, and the rebuild defines the result for them.

For the base side, `list_base_files` keeps the same listing and resolves each path with `entry_id_at`. I prefer that to taking the ids from `list_tree_blobs`, because a name that is not valid UTF-8 is listed as an empty path. Looking up an empty path probably fails in `entry_id_at` just as it does in `read_blob_at_path` today, whereas an id taken from the list would let the file vanish silently.

Reading the bytes has one side effect worth keeping: a base whose tree names a missing object, or an object that is not a blob, fails today. `insert_blob` requires the object to be present, and the tree write does not look it up, so I must check this myself. `git_odb_read_header` gives existence and type without the content. When it fails or reports another type, I call `read_blob`, so the error comes from the function that normally reports it. One check does go away: a blob whose header is sound but whose bytes are damaged is no longer noticed, and its id is copied. The update already copies ids unread, so the two routes now agree on this.

Take a base with "a/b" holding "old\n" and a change set that writes "a" with "new\n", run through the rebuild. At present the map is {"a": "new\n", "a/b": "old\n"}. Both strings go to `insert_file`: "a" becomes a file, and "a/b" is dropped because its path runs through that file. With the new lines the map holds the hashed id and a view of "new\n" for "a", and only the base's id for "a/b". "a" is stored and inserted, "a/b" is offered by id and dropped, and the root tree is the same. The bytes "old\n" are never read.

Now take the update with a change set that writes "docs/x" as "hi\n". At present the walk reaches "x" in the folder "docs", hashes the three bytes and writes them if missing, all under the exclusive lock. With the new lines the id is computed before the lock, and the walk only calls `git::store_hashed_blob` with that id and adds the entry. For three bytes this hardly matters, but for a change set with large generated files it shortens the lock by the whole hashing time.

Swapping `insert_file` for `insert_blob` needs care in two places. An empty path in the change set adds nothing through `insert_file`, and that promise is written only for that function, so the loop skips empty paths itself. The dropping of a path that runs through a file probably comes from a parent lookup that both functions share, but I still have to confirm it in the builder, because the "a" and "a/b" case depends on it.

There is one small difference in what reaches the object database. If a change set writes both "a" and "a/b", the rebuild now stores the bytes of "a/b" before the builder drops the path, whereas `insert_file` writes nothing for such a path. The result is an unreferenced blob, and no tree id depends on it. Detecting the case beforehand would mean repeating the builder's path rules here, which I don't think is worth it.

The rebuild releases the shared lock before it takes the exclusive one. Today the contents are in memory during that gap, so a blob deleted in between would be written again. With ids, the blob has to survive the gap. The engine is the only writer of its repository and probably never removes objects while running, but that should be checked. Lifetimes are simple: the views in `FileBlob` point into the caller's `PortableChangeset`, which outlives each call, just as the views in `PathEdit` do now.

The existing comparisons between rebuild and update should keep passing unchanged, and they are the main safety net. A new test should build a base that the update declines, apply a write, an overwrite and a deletion, and compare the tree id with one built from the expected files. It should also pin down a base tree that names a missing blob, which must fail in the rebuild even when the change set overwrites that very path, because the base is checked before the changes are applied. An empty path and the clash of "a" with "a/b" deserve a case each.

@@ -2,9 +2,10 @@
  * Applies a change set to a base tree by one of two routes and returns the new root tree's id in
  * hex. The short route arranges the changes as a tree of edits keyed by path component, checks
  * that the base would come through a rebuild unaltered, then walks base and edits together,
- * reusing the ids of entries no edit reaches. When that yields none, the long route loads every
- * base file, changes the list and builds it all again. Both must settle clashes between files and
- * folders alike.
+ * reusing the ids of entries no edit reaches. When that yields none, the long route lists every
+ * base file by its blob id, changes the list and builds every folder again. Both take the new
+ * contents already hashed, so that no hashing of files is done under a lock, and both must settle
+ * clashes between files and folders alike.
  */
 #include "shadow_git/theirs_tree.hpp"
 
@@ -24,12 +25,36 @@
 namespace zv {
 namespace {
 
+// One file by the id of its blob.
+struct FileBlob {
+  git_oid id{};
+  // The bytes to store under `id`: a view into the change set, which must outlive this. None for
+  // a file of the base, whose blob the repository holds.
+  std::optional<std::string_view> content;
+};
+
+// The contents the change set writes, one for each of its changes and in their order. Needs no
+// lock.
+std::vector<FileBlob> hash_contents(const PortableChangeset& changes) {
+  std::vector<FileBlob> blobs;
+  blobs.reserve(changes.changes.size());
+  for (const auto& change : changes.changes) {
+    blobs.push_back({git::hash_blob(change.content), change.content});
+  }
+  return blobs;
+}
+
+Result<git::OdbPtr> open_odb(git_repository* repo) {
+  git_odb* raw = nullptr;
+  ZV_TRY(git::check(git_repository_odb(&raw, repo)));
+  return git::OdbPtr(raw);
+}
+
 // What the change set does at one path, and below it.
 struct PathEdit {
   enum class File { Untouched, Written, Removed };
   File file = File::Untouched;
-  // A view into the change set, which must outlive the edits.
-  std::string_view content;  // for Written
+  FileBlob blob;  // for Written, always with its content
   // Map nodes never move, so pointers to them stay valid and a tree writer can hold views of the
   // keys.
   std::map<std::string, PathEdit, std::less<>> below;
@@ -53,13 +78,14 @@
 }
 
 // Every write, then every deletion, as the rebuild applies them to its list of files.
-std::optional<PathEdit> edits_of(const PortableChangeset& changes) {
+std::optional<PathEdit> edits_of(const PortableChangeset& changes,
+                                 const std::vector<FileBlob>& new_blobs) {
   PathEdit root;
-  for (const auto& change : changes.changes) {
-    PathEdit* node = edit_at(root, change.path);
+  for (std::size_t i = 0; i < new_blobs.size(); ++i) {
+    PathEdit* node = edit_at(root, changes.changes[i].path);
     if (node == nullptr) return std::nullopt;
     node->file = PathEdit::File::Written;
-    node->content = change.content;
+    node->blob = new_blobs[i];
   }
   for (const auto& path : changes.deleted) {
     // A path both written and deleted ends as Removed; nodes below it keep their own edits.
@@ -72,8 +98,9 @@
 
 // Writes the folder `base` (none: a folder the base lacks) with `edits` applied, reusing every
 // entry they do not reach. None when the folder ends up empty, which the rebuild leaves out.
-Result<std::optional<git_oid>> write_updated(git_repository* repo, const git_tree* base,
-                                             const PathEdit& edits, bool is_root) {
+Result<std::optional<git_oid>> write_updated(git_repository* repo, git_odb* odb,
+                                             const git_tree* base, const PathEdit& edits,
+                                             bool is_root) {
   TreeObjectWriter writer(repo);
   const std::size_t count = base != nullptr ? git_tree_entrycount(base) : 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -91,8 +118,8 @@
     const bool base_folder = entry != nullptr && git_tree_entry_type(entry) == GIT_OBJECT_TREE;
     // A file on the path keeps whatever the change set puts below it out of the tree.
     if (edit.file == PathEdit::File::Written) {
-      const git_oid blob = ZV_TRY(git::write_blob_if_missing(repo, edit.content));
-      ZV_TRY(writer.add(name, blob, false));
+      ZV_TRY(git::store_hashed_blob(odb, edit.blob.id, *edit.blob.content));
+      ZV_TRY(writer.add(name, edit.blob.id, false));
       continue;
     }
     // A write to "a/b" where the base has a file "a" is dropped and "a" stays, as in the rebuild.
@@ -112,44 +139,63 @@
     // A deleted file ends here too: with no base folder and nothing below, the call returns none
     // and no entry is added. A folder that loses its last file vanishes the same way, level by
     // level.
-    const std::optional<git_oid> written = ZV_TRY(write_updated(repo, folder.get(), edit, false));
+    const std::optional<git_oid> written =
+        ZV_TRY(write_updated(repo, odb, folder.get(), edit, false));
     if (written) ZV_TRY(writer.add(name, *written, true));
   }
   if (writer.empty() && !is_root) return std::optional<git_oid>();
   return std::optional<git_oid>(ZV_TRY(writer.write()));
 }
 
-Result<std::map<std::string, std::string>> read_all_files(git_repository* repo,
-                                                          const git_oid& tree_id) {
+// Every file of the tree with its blob's id; an error when one of the blobs is not there.
+Result<std::map<std::string, FileBlob>> list_base_files(git_repository* repo,
+                                                        const git_oid& tree_id) {
   const auto paths = ZV_TRY(list_tree_files(repo, tree_id));
   const auto tree = ZV_TRY(lookup_tree(repo, tree_id));
-  std::map<std::string, std::string> files;
-  for (const auto& path : paths) files[path] = ZV_TRY(read_blob_at_path(repo, tree.get(), path));
+  const git::OdbPtr odb = ZV_TRY(open_odb(repo));
+  std::map<std::string, FileBlob> files;
+  for (const auto& path : paths) {
+    const git_oid id = ZV_TRY(entry_id_at(tree.get(), path));
+    std::size_t size = 0;
+    git_object_t type = GIT_OBJECT_INVALID;
+    // The header tells whether the object is there and a blob; only when it is not is the object
+    // read, for the error that gives.
+    const int rc = git_odb_read_header(&size, &type, odb.get(), &id);
+    if (rc < 0 || type != GIT_OBJECT_BLOB) ZV_TRY(read_blob(repo, id));
+    files[path].id = id;
+  }
   return files;
 }
 
-}  // namespace
-
-Result<std::string> rebuild_theirs_tree(const ShadowRepository& repo, const git_oid& base,
-                                        const PortableChangeset& changes) {
-  auto files = ZV_TRY(repo.with_repo([&](git_repository* r) { return read_all_files(r, base); }));
-  for (const auto& change : changes.changes) files[change.path] = change.content;
+// The long route; `new_blobs` is hash_contents of `changes`.
+Result<std::string> rebuild_with(const ShadowRepository& repo, const git_oid& base,
+                                 const PortableChangeset& changes,
+                                 const std::vector<FileBlob>& new_blobs) {
+  auto files = ZV_TRY(repo.with_repo([&](git_repository* r) { return list_base_files(r, base); }));
+  for (std::size_t i = 0; i < new_blobs.size(); ++i) {
+    files[changes.changes[i].path] = new_blobs[i];
+  }
   for (const auto& path : changes.deleted) files.erase(path);
   return repo.with_repo_mut([&](git_repository* r) -> Result<std::string> {
     NestedTreeBuilder builder(r);
+    const git::OdbPtr odb = ZV_TRY(open_odb(r));
     // The map's order puts "a" before "a/b", so a file is in place before paths through it arrive
     // and are dropped.
-    for (const auto& [path, content] : files) {
-      ZV_TRY(builder.insert_file(std::string_view(path), content));
+    for (const auto& [path, blob] : files) {
+      // A change set may hold the empty path, which names no file.
+      if (path.empty()) continue;
+      if (blob.content) ZV_TRY(git::store_hashed_blob(odb.get(), blob.id, *blob.content));
+      builder.insert_blob(path, blob.id);
     }
     return builder.write();
   });
 }
 
-Result<std::optional<std::string>> update_theirs_tree(const ShadowRepository& repo,
-                                                      const git_oid& base,
-                                                      const PortableChangeset& changes) {
-  const std::optional<PathEdit> edits = edits_of(changes);
+// The short route; `new_blobs` is hash_contents of `changes`.
+Result<std::optional<std::string>> update_with(const ShadowRepository& repo, const git_oid& base,
+                                               const PortableChangeset& changes,
+                                               const std::vector<FileBlob>& new_blobs) {
+  const std::optional<PathEdit> edits = edits_of(changes, new_blobs);
   if (!edits) return std::optional<std::string>();
   return repo.with_repo_mut([&](git_repository* r) -> Result<std::optional<std::string>> {
     git_tree* raw = nullptr;
@@ -158,17 +204,34 @@
     // Must pass before anything is written: the update copies entry ids unread, which matches the
     // rebuild only for such a base.
     if (!rebuilds_unchanged(r, tree.get())) return std::optional<std::string>();
+    const git::OdbPtr odb = ZV_TRY(open_odb(r));
     // For the root the result always holds an id, if only that of an empty tree.
-    const std::optional<git_oid> written = ZV_TRY(write_updated(r, tree.get(), *edits, true));
+    const std::optional<git_oid> written =
+        ZV_TRY(write_updated(r, odb.get(), tree.get(), *edits, true));
     return std::optional<std::string>(git::to_hex(*written));
   });
 }
 
+}  // namespace
+
+Result<std::string> rebuild_theirs_tree(const ShadowRepository& repo, const git_oid& base,
+                                        const PortableChangeset& changes) {
+  return rebuild_with(repo, base, changes, hash_contents(changes));
+}
+
+Result<std::optional<std::string>> update_theirs_tree(const ShadowRepository& repo,
+                                                      const git_oid& base,
+                                                      const PortableChangeset& changes) {
+  return update_with(repo, base, changes, hash_contents(changes));
+}
+
 Result<std::string> write_theirs_tree(const ShadowRepository& repo, const git_oid& base,
                                       const PortableChangeset& changes) {
+  // Hashed here once, for whichever route ends up writing them.
+  const std::vector<FileBlob> new_blobs = hash_contents(changes);
   // Only none leads to the rebuild; an error from the update is returned as it is.
-  if (auto updated = ZV_TRY(update_theirs_tree(repo, base, changes))) return *updated;
-  return rebuild_theirs_tree(repo, base, changes);
+  if (auto updated = ZV_TRY(update_with(repo, base, changes, new_blobs))) return *updated;
+  return rebuild_with(repo, base, changes, new_blobs);
 }
 
 }  // namespace zv
